The drawing tests for armatures read one pixel near the middle of a bone, so a bone drawn at the wrong size, cut off or smeared past its edges would still pass. Scaled and turned poses are not drawn at all. Please make the existing drawing cases check how far the drawn bones reach, and draw the blend-in, swing, missing-track and rest-pose cases, which look at values only today. Also cover key-frame scale and half turns, including how they carry child bones, and scale and rotation set on the armature itself. The existing checks should stay.

The drawing cases here share one habit: they draw the armature, read a single pixel, and compare it with a colour. In the two-pose case, the blue arm counts as correct if pixel (180, 150) is blue. The frames are 20 by 20, so that pixel says only that something blue covers the centre of the arm.

Take a quad that shrinks to four pixels around (180, 150). The present line still reads blue and passes. The same holds for a quad that is twice too wide, as long as it stays clear of the other points that are read. Position is tested to some degree, but size is hardly tested.

Several cases about motion do not draw at all. The swing case compares the arm's world values with 30 - 30k/11, and the blend-in case compares x with 40 times the sine of 45 degrees. Those are the right numbers to pin. However, a skin that fails to follow its bone would leave them correct while the picture is wrong.

I want one helper that takes a centre, two half extents and a colour. It reads a three by three grid of points two pixels inside the edges, which must show the colour, and one point two pixels beyond each edge, which must not. For a half extent of 10 the inner offsets are -8, 0 and 8, and the outer ones are -12 and 12.

The two-pixel margin is deliberate. After six updates of the swing, the arm's centre is at about (63.64, 66.36), and the helper can only be given whole pixels, here (64, 66). The real edges in x are 53.64 and 73.64. The inner reads at 56 and 72 lie within them and the outer reads at 52 and 76 lie beyond them, so rounding cannot turn a correct picture into a failure. A margin of zero would make the check depend on how a partly covered pixel is rasterised.

I considered comparing the whole framebuffer with a stored picture. That would be stricter, but it brings in reference data and makes every edge pixel part of the contract. I also considered checking each skin's quad corners, but that skips the atlas, the blend state and the matrix, which are what a drawing case is for. Reading points through drawAndRead keeps the tests in the style they already have.

For the outer points, I require only that the colour differs from the one tested. Requiring black would be simpler to state, but it would be wrong where bones overlap. In the overlap case the arm spans 50 to 70 in x and the body 40 to 60. Next to the visible part of the body lies blue, and once the arm is additive it is magenta. With the additive blend, the picture is three strips centred on x = 45, 55 and 65, each with a half width of 5, and the helper can check all three.

In the two-pose case I keep the readings at position (100, 100) and take the outlines at (50, 50). At the original position the arm's right edge is at 190, so an outer read would land at 192, further out than any point this test reads now. I would have to check the size of the test surface first. Moving the armature avoids that question and also shows that the figure follows its position. I put the position back each time, because the hidden-armature check reads (150, 150) and must find black because the armature is hidden, not because it has moved away.

The case with a missing track gains a clear picture. Both bones sit at the same place, so with both shown the blue one covers the red one. When only the first bone has a track, the red box must appear, and when the second bone ignores the movement, blue must return. The rest-pose case can draw its two rows at x = 65 and x = 60 once the armature stands at (50, 50).

Scale needs a case of its own, because the key-frame description has fields for it and a child must be carried by it. I let the body grow from 1 to 2 in x over the same eleven-frame movement as the swing. After five updates the scale should be 1 + 5/11, about 1.4545, which puts the arm's world x at about 93.64. After eleven updates the arm should be at (110, 75) and twice as wide. I check the arm's outline only at that last step, where its edges fall on whole pixels. The body's outline is safe to check at every step.

For turns I use a half turn. The helper header says that opposite skews turn the bone, but not in which direction, and a half turn gives the same picture either way. With the body at (90, 60) and the arm offset by (30, 15), a half turn puts the arm at (60, 45). With a horizontal scale of 2 as well, it goes to (30, 45) and is 40 wide. A table of six rows covers plain, wide and tall, each turned and not turned. The tolerance of 1e-3 on the world values absorbs the small error of the sine of a float pi.

A third generation is worth one case, since it shows that scales compound rather than reaching just the direct child. The root is wide, the middle bone is tall, and the tip has no scale of its own. The tip must therefore be drawn 40 by 40, with its offset of (20, 20) doubled on both axes.

Finally, scale and rotation on the armature node take a different path from key frames. The existing comment says that the offset and anchor terms cancel, so the armature's origin is its position. That should hold under scale and rotation too, since the node header describes the origin offset as lying within the node's own scaled and rotated space. For position (10, 10) and a horizontal scale of 2, a body at (20, 20) must appear at (50, 30), 40 wide.

These cases only add checks, and every old comparison remains. The cost is thirteen draws per outline, which is small for one or two quads. All the coordinates I choose stay between 0 and 180, within the range that the tests read today.

@@ -33,6 +33,33 @@
                        false,
                        {{"body", {{0, 50, 50}, {10, 50, 50}}}, {"arm", {{0, 30, 0, 0, "out"}, {10, 0, 30, 0, "in"}}}}}},
                      version);
+}
+
+// The node, drawn alone, fills the box that reaches halfWidth and halfHeight
+// to each side of (x, y) with the colour, and the box ends there: its centre
+// and points two pixels inside its edges and corners show the colour, points
+// two pixels outside each edge do not. The two pixels leave room for a box
+// that a tween puts between whole pixels.
+void expectDrawnBox(CCNode* node, int x, int y, int halfWidth, int halfHeight, const Pixel& colour)
+{
+    SCOPED_TRACE("box around " + std::to_string(x) + "," + std::to_string(y));
+    const int inX = halfWidth - 2, inY = halfHeight - 2;
+    const int outX = halfWidth + 2, outY = halfHeight + 2;
+    for (int dx : {-inX, 0, inX})
+        for (int dy : {-inY, 0, inY})
+            EXPECT_EQ(drawAndRead(node, x + dx, y + dy), colour) << "inside at " << dx << "," << dy;
+    for (int side : {-1, 1}) {
+        EXPECT_FALSE(drawAndRead(node, x + side * outX, y) == colour) << "too wide, side " << side;
+        EXPECT_FALSE(drawAndRead(node, x, y + side * outY) == colour) << "too high, side " << side;
+    }
+}
+
+// A red body and its child, a blue arm, each held in one key frame.
+CCArmature* createFigure(const KeyFrameSpec& body, const KeyFrameSpec& arm)
+{
+    registerArmature("figure", {{"body", "", {"red.png"}}, {"arm", "body", {"blue.png"}}},
+                     {{"pose", 1, 0, 0, false, {{"body", {body}}, {"arm", {arm}}}}});
+    return CCArmature::create("figure");
 }
 
 class ArmatureTest : public ::testing::Test
@@ -145,6 +172,11 @@
     EXPECT_EQ(drawAndRead(armature, 150, 150), kRed);
     EXPECT_EQ(drawAndRead(armature, 180, 150), kBlue);
     EXPECT_EQ(drawAndRead(armature, 150, 180), kBlack);
+    // Moved, it shows both frames whole, at their own size.
+    armature->setPosition(50, 50);
+    expectDrawnBox(armature, 100, 100, 10, 10, kRed);
+    expectDrawnBox(armature, 130, 100, 10, 10, kBlue);
+    armature->setPosition(100, 100);
 
     // Second pose, at the end of "swing": the arm is above the body.
     armature->getAnimation()->play("swing");
@@ -152,6 +184,10 @@
     EXPECT_EQ(drawAndRead(armature, 150, 150), kRed);
     EXPECT_EQ(drawAndRead(armature, 150, 180), kBlue);
     EXPECT_EQ(drawAndRead(armature, 180, 150), kBlack);
+    armature->setPosition(50, 50);
+    expectDrawnBox(armature, 100, 100, 10, 10, kRed);
+    expectDrawnBox(armature, 100, 130, 10, 10, kBlue);
+    armature->setPosition(100, 100);
 
     // Hidden armatures draw nothing.
     armature->setVisible(false);
@@ -176,6 +212,8 @@
         for (; done < r.updates; ++done) armature->update(kStep);
         EXPECT_NEAR(arm->getWorldInfo()->x - 50, r.x, 1e-3f) << r.updates;
         EXPECT_NEAR(arm->getWorldInfo()->y - 50, 30 - r.x, 1e-3f) << r.updates;
+        // The picture follows the values; the arm lies over the body.
+        expectDrawnBox(armature, (int)std::lround(50 + r.x), (int)std::lround(80 - r.x), 10, 10, kBlue);
     }
     EXPECT_TRUE(armature->getAnimation()->isComplete());
 }
@@ -215,14 +253,18 @@
     CCArmature* armature = CCArmature::create("blender");
     CCBone* bone = armature->getBone("b");
     EXPECT_FLOAT_EQ(bone->getWorldInfo()->x, 0);
+    armature->setPosition(50, 50);
+    expectDrawnBox(armature, 50, 50, 10, 10, kRed);
     armature->getAnimation()->play("far");
     armature->update(kStep);
     armature->update(kStep);
     // Half the blend-in: sin(45 degrees) of the way.
     EXPECT_NEAR(bone->getWorldInfo()->x, 40 * std::sin(kCCPi / 4), 1e-3);
+    expectDrawnBox(armature, 78, 50, 10, 10, kRed);
     armature->update(kStep);
     armature->update(kStep);
     EXPECT_NEAR(bone->getWorldInfo()->x, 40, 1e-3);
+    expectDrawnBox(armature, 90, 50, 10, 10, kRed);
 }
 
 // A track of a single key frame blends to it once and then holds it, looping
@@ -279,15 +321,20 @@
                      {{"both", 1, 0, 0, false, {{"a", {{0, 0, 0}}}, {"b", {{0, 0, 0}}}}},
                       {"onlyA", 1, 0, 0, false, {{"a", {{0, 0, 0}}}}}});
     CCArmature* armature = CCArmature::create("partial");
+    // Both bones sit at the same place: b, while shown, covers a.
+    armature->setPosition(50, 50);
     EXPECT_NE(armature->getBone("b")->getDisplayRenderNode(), nullptr);
+    expectDrawnBox(armature, 50, 50, 10, 10, kBlue);
     armature->getAnimation()->play("onlyA");
     EXPECT_EQ(armature->getBone("b")->getDisplayRenderNode(), nullptr);
     EXPECT_EQ(armature->getBone("b")->getDisplayRenderNodeType(), (int)CS_DISPLAY_MAX);
+    expectDrawnBox(armature, 50, 50, 10, 10, kRed);
 
     armature->getAnimation()->play("both");
     armature->getBone("b")->setIgnoreMovementBoneData(true);
     armature->getAnimation()->play("onlyA");
     EXPECT_NE(armature->getBone("b")->getDisplayRenderNode(), nullptr);
+    expectDrawnBox(armature, 50, 50, 10, 10, kBlue);
 }
 
 TEST_F(ArmatureTest, SpeedScaleReachesEveryTween)
@@ -592,6 +639,8 @@
         CCArmature* armature = CCArmature::create("rest");
         armature->getAnimation()->play("m");
         EXPECT_FLOAT_EQ(armature->getBone("b")->getWorldInfo()->x, r.x) << r.version;
+        armature->setPosition(50, 50);
+        expectDrawnBox(armature, 50 + (int)r.x, 50, 10, 10, kRed);
     }
 }
 
@@ -603,6 +652,9 @@
     CCArmature* armature = CCArmature::create("overlap");
     armature->setPosition(0, 0);
     EXPECT_EQ(drawAndRead(armature, 55, 50), kBlue);
+    // The whole arm shows, and of the body the half beside it.
+    expectDrawnBox(armature, 60, 50, 10, 10, kBlue);
+    expectDrawnBox(armature, 45, 50, 5, 10, kRed);
 
     // An additive bone is drawn alone with its blend, then the armature's
     // blend is restored for what follows.
@@ -610,6 +662,10 @@
     armature->getBone("arm")->setBlendFunc(additive);
     EXPECT_TRUE(armature->getBone("arm")->isBlendDirty());
     EXPECT_EQ(drawAndRead(armature, 55, 50), (Pixel{255, 0, 255, 255}));
+    // Only where the two overlap do their colours add up.
+    expectDrawnBox(armature, 45, 50, 5, 10, kRed);
+    expectDrawnBox(armature, 55, 50, 5, 10, Pixel{255, 0, 255, 255});
+    expectDrawnBox(armature, 65, 50, 5, 10, kBlue);
     EXPECT_EQ(drawAndRead(armature, 45, 50), kRed);
 
     // Colour set on the armature cascades through the bones to the skins.
@@ -642,6 +698,8 @@
     outer->update(kStep);
     EXPECT_EQ(drawAndRead(outer, 90, 70), kBlue);
     EXPECT_EQ(drawAndRead(outer, 50, 50), kRed);
+    expectDrawnBox(outer, 90, 70, 10, 10, kBlue);
+    expectDrawnBox(outer, 50, 50, 10, 10, kRed);
 
     // Switching the holder away from the nested armature clears it.
     holder->changeDisplayWithIndex(-1, false);
@@ -683,6 +741,126 @@
         const CCAffineTransform t = armature->nodeToParentTransform();
         EXPECT_FLOAT_EQ(t.tx, own.tx + (x - 100) + 10);
         EXPECT_FLOAT_EQ(t.ty, own.ty);
+    }
+}
+
+// The body grows to twice its width over the movement: the scale runs
+// between the key frames as the position does, and the arm, in the body's
+// space, is pushed out and widened with it.
+TEST_F(ArmatureTest, ScaleTweensAndCarriesTheChildBone)
+{
+    registerArmature("grower", {{"body", "", {"red.png"}}, {"arm", "body", {"blue.png"}}},
+                     {{"grow",
+                       11,
+                       0,
+                       0,
+                       false,
+                       {{"body", {{0, 50, 50}, {10, 50, 50, 0, "", 0, 0, 0, 0, 2, 1}}},
+                        {"arm", {{0, 30, 25}, {10, 30, 25}}}}}});
+    CCArmature* armature = CCArmature::create("grower");
+    ASSERT_NE(armature, nullptr);
+    CCBone* body = armature->getBone("body");
+    CCBone* arm = armature->getBone("arm");
+    armature->getAnimation()->play("grow");
+    int done = 0;
+    for (int updates : {0, 5, 11}) {
+        SCOPED_TRACE(updates);
+        for (; done < updates; ++done) armature->update(kStep);
+        const float scale = 1 + updates / 11.0f;
+        EXPECT_NEAR(body->getWorldInfo()->scaleX, scale, 1e-3f);
+        EXPECT_NEAR(body->getWorldInfo()->scaleY, 1, 1e-3f);
+        EXPECT_NEAR(arm->getWorldInfo()->x, 50 + 30 * scale, 1e-3f);
+        EXPECT_NEAR(arm->getWorldInfo()->y, 75, 1e-3f);
+        expectDrawnBox(armature, 50, 50, (int)std::lround(10 * scale), 10, kRed);
+    }
+    expectDrawnBox(armature, 110, 75, 20, 10, kBlue);
+}
+
+// Scale and turn in the body's key frame carry the arm: its offset (30, 15)
+// is scaled and turned with the body, and so is its picture. A half turn
+// looks the same whichever way round it goes.
+TEST_F(ArmatureTest, ParentScaleAndHalfTurnReachTheChildBone)
+{
+    const float half = (float)kCCPi;
+    struct
+    {
+        const char* what;
+        float turn, scaleX, scaleY;
+        int armX, armY;
+    } rows[] = {
+        {"plain", 0, 1, 1, 120, 75},       {"wide", 0, 2, 1, 150, 75},        {"tall", 0, 1, 2, 120, 90},
+        {"turned", half, 1, 1, 60, 45},    {"wide turned", half, 2, 1, 30, 45}, {"tall turned", half, 1, 2, 60, 30},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        CCArmature* armature =
+            createFigure({0, 90, 60, 0, "", 0, 0, r.turn, -r.turn, r.scaleX, r.scaleY}, {0, 30, 15});
+        ASSERT_NE(armature, nullptr);
+        armature->getAnimation()->play("pose");
+        armature->update(kStep);
+        CCBone* arm = armature->getBone("arm");
+        EXPECT_NEAR(arm->getWorldInfo()->x, r.armX, 1e-3f);
+        EXPECT_NEAR(arm->getWorldInfo()->y, r.armY, 1e-3f);
+        const int halfWidth = (int)(10 * r.scaleX), halfHeight = (int)(10 * r.scaleY);
+        expectDrawnBox(armature, 90, 60, halfWidth, halfHeight, kRed);
+        expectDrawnBox(armature, r.armX, r.armY, halfWidth, halfHeight, kBlue);
+    }
+}
+
+// Scales multiply down the tree: below a wide root and a tall middle bone,
+// a tip without a scale of its own is both wide and tall.
+TEST_F(ArmatureTest, ScalesMultiplyDownTheBoneTree)
+{
+    registerArmature("stack", {{"root", "", {"red.png"}}, {"mid", "root", {"blue.png"}}, {"tip", "mid", {"red.png"}}},
+                     {{"pose",
+                       1,
+                       0,
+                       0,
+                       false,
+                       {{"root", {{0, 40, 30, 0, "", 0, 0, 0, 0, 2, 1}}},
+                        {"mid", {{0, 20, 0, 0, "", 0, 0, 0, 0, 1, 2}}},
+                        {"tip", {{0, 20, 20}}}}}});
+    CCArmature* armature = CCArmature::create("stack");
+    ASSERT_NE(armature, nullptr);
+    armature->getAnimation()->play("pose");
+    armature->update(kStep);
+    EXPECT_NEAR(armature->getBone("mid")->getWorldInfo()->x, 80, 1e-3f);
+    EXPECT_NEAR(armature->getBone("tip")->getWorldInfo()->x, 120, 1e-3f);
+    EXPECT_NEAR(armature->getBone("tip")->getWorldInfo()->y, 70, 1e-3f);
+    expectDrawnBox(armature, 40, 30, 20, 10, kRed);
+    expectDrawnBox(armature, 80, 30, 20, 20, kBlue);
+    expectDrawnBox(armature, 120, 70, 20, 20, kRed);
+}
+
+// Scale and rotation of the armature itself work around its origin, which
+// stays at its position; the bones' values in armature space do not change.
+TEST_F(ArmatureTest, ArmatureScaleAndRotationMoveTheWholeFigure)
+{
+    struct
+    {
+        const char* what;
+        float scaleX, scaleY, rotation;
+        float x, y;
+        int bodyX, bodyY, armX, armY;
+    } rows[] = {
+        {"wide", 2, 1, 0, 10, 10, 50, 30, 110, 45},
+        {"tall", 1, 2, 0, 10, 10, 30, 50, 60, 80},
+        {"turned", 1, 1, 180, 100, 100, 80, 80, 50, 65},
+        {"wide turned", 2, 1, 180, 140, 100, 100, 80, 40, 65},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        CCArmature* armature = createFigure({0, 20, 20}, {0, 30, 15});
+        ASSERT_NE(armature, nullptr);
+        armature->setPosition(r.x, r.y);
+        armature->setScale(r.scaleX, r.scaleY);
+        armature->setRotation(r.rotation);
+        armature->update(kStep);
+        EXPECT_NEAR(armature->getBone("arm")->getWorldInfo()->x, 50, 1e-3f);
+        EXPECT_NEAR(armature->getBone("arm")->getWorldInfo()->y, 35, 1e-3f);
+        const int halfWidth = (int)(10 * r.scaleX), halfHeight = (int)(10 * r.scaleY);
+        expectDrawnBox(armature, r.bodyX, r.bodyY, halfWidth, halfHeight, kRed);
+        expectDrawnBox(armature, r.armX, r.armY, halfWidth, halfHeight, kBlue);
     }
 }
 
